The work folder benchmark only ever measures one kind of folder: 10,000 files of about 100 KiB each. A single ratio from it cannot show whether `doChangeWorkDir` loses time on each file or on the bytes it copies. I want to name other kinds on the command line after the number of rounds: `small` for many little files, `large` for a few big ones, and `medium` for today's folder, with several allowed in one run. A run that names none must still measure today's folder and print its `ratio:` line. An unknown name should stop the run with a message.

The benchmark describes its work folder with three constants: `kFolders` and `kFilesPerFolder` are both 100, and `kFileSize` is 101 KiB. `makeTree` reads them directly, so the program can build no other folder. Every ratio it prints therefore belongs to 10,000 files of 103,424 bytes each, about 1 GB in total.

That is a sensible middle case, but it mixes two costs. Copying a folder costs something per file, for opening, creating and setting attributes, and something per byte, for reading and writing. If the ratio rises from 1.1 to 1.4 on this folder, nothing in the output tells me which of the two grew. A folder of very small files is dominated by the first cost and a folder of very large files by the second, so measuring both beside the present one separates them.

I replace the constants with a small `Shape` record that holds a name, the two counts, the file size and the label of its ratio line, and I list three of them in `kShapes`. The `medium` shape keeps exactly the present numbers, because the goal of 1.3 is set for that folder and earlier figures are only comparable with the same tree. The `small` shape is 200 folders of 200 files of 4 KiB, and `large` is 4 folders of 4 files of 64 MiB.

The sizes are chosen to keep a run practical. `small` holds 40,000 files but only 163,840,000 bytes, so the number of files is four times that of `medium` while the data is about a sixth. `large` holds 1,073,741,824 bytes in 16 files, so its amount of data is close to that of `medium` and the cost per file almost vanishes. `makeTree` keeps one file's bytes in a single string, which means 64 MiB of memory for `large`, and that is acceptable for a benchmark.

I considered taking three free numbers on the command line instead of names. That would be more flexible, but two people would rarely measure the same folder, and their ratios could not be compared. Named shapes give each ratio a fixed meaning. The number of rounds stays the first argument, so an existing call such as one with `5` alone keeps its meaning.

Measuring several shapes in one process needs the paired runs in a function of their own. `main` presently builds the tree, creates the manager and then runs the rounds. I turn the rounds and their figures into `measureShape`, which gets the manager, the shape, the root folder and the number of rounds. `main` keeps the arguments, the temporary folder, the manager and the final clean-up. The round loop itself stays as it is, apart from its two failure exits, which now return `false` instead of ending `main` with 1; `main` turns that `false` into the same exit status.

The manager is created once, before the first tree is made, and is released after the last shape. Today it is created just after the tree. I expect no effect from this order: the context is set up with the benchmark's own data folder through `XDG_DATA_HOME`, and it does not take the tree as its work folder. `setenv` must still come before `AppContext::getInstance(true)`, and it does.

Disk space needs some care. At the end of one shape the work folder and both copies exist, which is about 3 GB for `medium`. If `large` followed without any clearing, its tree would come on top of that, and files of the earlier shape would also remain in `work` and be copied along. So `measureShape` first removes `work`, `moved` and `copied` below the root. For the first shape none of them exists, and `fs::remove_all` simply removes nothing. Clearing at the start rather than at the end also means that the last trees are still there when `AppManager::release()` runs, as they are now.

The output has to stay usable for whoever picks out the `ratio:` line. With several shapes, three identical labels would make it unclear which number the goal applies to. So `medium` keeps the label `ratio`, and the others print `ratio (small)` and `ratio (large)`. The line before the tree is built now names the shape, the number of files and their size, so that the round lines below it can be attributed. The figures are printed at the end of each shape and therefore before the final clean-up, whereas today they come after it.

Take the arguments `2 small large`. The present code reads the 2, ignores the two names and runs two rounds over 10,000 files of 103,424 bytes, ending with one `ratio:` line. With the new code it runs two rounds over 40,000 files of 4,096 bytes and ends them with `ratio (small):`, then runs two rounds over 16 files of 67,108,864 bytes and ends those with `ratio (large):`. With the argument `5` alone, both the old and the new code run five rounds over the 10,000 files and print `ratio:`.

Today a surplus argument is silently ignored. With names in that position, ignoring a misspelled one would cost minutes and produce a number for a folder nobody asked for. The arguments are therefore all checked before `mkdtemp` is called: `2 tiny` prints that the shape is unknown, lists the three valid names and returns 1 without creating anything. This is the one case where a call that runs today would stop, and it only concerns calls that pass more than the number of rounds.

The first argument still goes through `std::atoi` and `std::max`, so a name given in that position is read as 0 and becomes one round of `medium`. I keep that because it is how any non-numeric text behaves now, and the usage line in the opening comment makes the order explicit. The line that announces the folder also shows `medium` straight away, so the mistake is noticed before the measurement starts. Naming a shape twice simply measures it twice, which is harmless because each pass starts from cleared folders.

The lookup of a name is a `std::find_if` over `kShapes` with `std::strcmp`, which the file can use already because it includes `<cstring>`, and `<algorithm>` comes in with `BenchFigures.h`. The opening comment has to change as well, since it gives the 1 GB folder as the only one and states the goal without saying which folder it belongs to.

There is no unit test for a benchmark, but a few runs should pin the behaviour down. One round without a name has to announce 10000 files of 103424 bytes and end with `ratio:`. One round with all three names has to print three differently labelled ratios, and the comparison of the two copies has to pass for each, which shows that both copies hold the same files with the same sizes. An unknown name has to give exit status 1 and leave no new folder under `/tmp`.

@@ -1,10 +1,12 @@
-// Moving a work folder of 1 GB in 10,000 files (100 folders of 100 files of 100 KiB)
-// with AppManager::doChangeWorkDir beside `cp -a` of the same folder (started
-// directly, no shell), in turns, in the same run. The copies are compared after every
-// run. Prints the medians of paired runs with their spread, then the median ratio
-// (ours / cp -a; the goal is 1.3 or less).
+// Moving a work folder with AppManager::doChangeWorkDir beside `cp -a` of the same
+// folder (started directly, no shell), in turns, in the same run. The copies are
+// compared after every run. Prints for each shape of work folder the medians of paired
+// runs with their spread, then the median ratio (ours / cp -a; the goal is 1.3 or less
+// for the medium shape).
 //
-//   build/bench/bench_workdir_move [rounds]
+//   build/bench/bench_workdir_move [rounds [shape ...]]
+//
+// The shapes are medium (measured when none is named), small and large: see kShapes.
 #include "AppContext.h"
 #include "AppManager.h"
 #include "BenchFigures.h"
@@ -27,18 +29,34 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;
-constexpr size_t kFileSize = 100 * 1024 + 1024;    // 10,000 of them: about 1 GB
+// One shape of work folder, by its name on the command line.
+struct Shape {
+    const char* name;
+    int folders;
+    int filesPerFolder;
+    size_t fileSize;
+    // What its last line of output begins with.
+    const char* ratioLabel;
+};
 
-void makeTree(const fs::path& root)
+// Small files show the cost of each file, large ones the cost of the bytes.
+constexpr Shape kShapes[] = {
+    // 10,000 files, about 1 GB: the shape the goal is set for, and the default.
+    {"medium", 100, 100, 100 * 1024 + 1024, "ratio"},
+    // 40,000 files, about 160 MB.
+    {"small", 200, 200, 4 * 1024, "ratio (small)"},
+    // 16 files, 1 GiB.
+    {"large", 4, 4, 64 * 1024 * 1024, "ratio (large)"},
+};
+
+void makeTree(const fs::path& root, const Shape& shape)
 {
     std::mt19937_64 random(2026);
-    std::string bytes(kFileSize, '\0');
-    for (int folder = 0; folder < kFolders; ++folder) {
+    std::string bytes(shape.fileSize, '\0');
+    for (int folder = 0; folder < shape.folders; ++folder) {
         const fs::path path = root / "apps" / ("app" + std::to_string(folder));
         fs::create_directories(path);
-        for (int file = 0; file < kFilesPerFolder; ++file) {
+        for (int file = 0; file < shape.filesPerFolder; ++file) {
             for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
                 const uint64_t word = random();
                 std::memcpy(&bytes[i], &word, 8);
@@ -87,22 +105,17 @@
     return std::string();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes a work folder of the shape, runs the paired rounds over it and prints their
+// figures. False, with a message, when a copy failed or the copies differ.
+bool measureShape(AppManager* manager, const Shape& shape, const fs::path& root, int rounds)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    char pattern[] = "/tmp/orvex-bench-workdir-XXXXXX";
-    if (!mkdtemp(pattern))
-        return 1;
-    const fs::path root = pattern;
-    // The setting the move writes goes to a data folder of the benchmark's own.
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    // The trees of the shape measured before go first: their files are not this one's.
+    for (const char* name : {"work", "moved", "copied"})
+        fs::remove_all(root / name);
     const fs::path work = root / "work";
-    std::printf("making the work folder ...\n");
-    makeTree(work);
-    AppContext::getInstance(true);
-    AppManager* manager = AppManager::getInstance();
+    std::printf("making the %s work folder: %d files of %zu bytes ...\n", shape.name,
+                shape.folders * shape.filesPerFolder, shape.fileSize);
+    makeTree(work, shape);
 
     std::vector<double> ours, anchor;
     for (int round = 0; round < rounds; ++round) {
@@ -124,20 +137,54 @@
         anchor.push_back(seconds(std::chrono::steady_clock::now() - anchorStart));
         if (!ok || status != 0) {
             std::fprintf(stderr, "a copy failed (ours %d, cp %d)\n", ok ? 1 : 0, status);
-            return 1;
+            return false;
         }
         const std::string difference = compareTrees(moved, copied);
         if (!difference.empty()) {
             std::fprintf(stderr, "the copies differ: %s\n", difference.c_str());
-            return 1;
+            return false;
         }
         std::printf("round %d: doChangeWorkDir %.2f s, cp -a %.2f s\n", round + 1, ours.back(), anchor.back());
     }
-    AppManager::release();
-    fs::remove_all(root);
     const Figure ratio = pairedRatio(ours, anchor);
     std::printf("doChangeWorkDir %s s, cp -a %s s, ratio %s\n", figureOf(ours).text("%.2f").c_str(),
                 figureOf(anchor).text("%.2f").c_str(), ratio.text("%.2f").c_str());
-    std::printf("ratio: %.2f\n", ratio.median);
+    std::printf("%s: %.2f\n", shape.ratioLabel, ratio.median);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<const Shape*> shapes;
+    for (int i = 2; i < argc; ++i) {
+        const Shape* shape = std::find_if(std::begin(kShapes), std::end(kShapes), [&](const Shape& known) {
+            return std::strcmp(known.name, argv[i]) == 0;
+        });
+        if (shape == std::end(kShapes)) {
+            std::fprintf(stderr, "unknown shape %s (medium, small or large)\n", argv[i]);
+            return 1;
+        }
+        shapes.push_back(shape);
+    }
+    if (shapes.empty())
+        shapes.push_back(&kShapes[0]);
+
+    char pattern[] = "/tmp/orvex-bench-workdir-XXXXXX";
+    if (!mkdtemp(pattern))
+        return 1;
+    const fs::path root = pattern;
+    // The setting the move writes goes to a data folder of the benchmark's own.
+    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    AppContext::getInstance(true);
+    AppManager* manager = AppManager::getInstance();
+    for (const Shape* shape : shapes) {
+        if (!measureShape(manager, *shape, root, rounds))
+            return 1;
+    }
+    AppManager::release();
+    fs::remove_all(root);
     return 0;
 }
